A timed recording is often left unattended, yet when it reaches its time only the status bar says so, and a finish that was delayed by a slow disk is not announced as timed at all. Tell the user of both, with a desktop notification when the window is not in front.

When a timed recording reaches its limit, `EndedOnTime` calls `Finish(false)`, lists the file and puts `TimedEndStatus(file)` in the status bar. Someone working in another window sees none of this. If the disk is slow, the user gets a warning that the end is pending, and `FinishPendingEnd` later lists the file and frees the input without any word about the time limit. The session already owns `Notifier`, which exists for what the user must hear while the window is not in front, so the means is there and is simply not used for this event.

I put the announcement in one local function, `TellTimedEnd`, which both paths call. It always sets the status and adds a notification when a notifier exists and `WindowActive()` is false. A warning box would be the obvious alternative, but it waits for an answer, which suits neither an absent user nor a routine success. For the delayed path I ask `FSink.LimitReached()` instead of keeping a new flag in the session, because the sink already knows whether its latest run ended at its limit. A pending end marked `FPendingEndedByItself` is excluded, since it is reported as a recording that stopped by itself.

The notification says the recording is finished, so it must not appear when the sink holds an error text. I read that text before `Finish`, because `Finish` may show a box, and another recording could probably start while the box is open. The status line still appears after an error, as it does today in `EndedOnTime`.

Take a 30-minute recording that ends cleanly while another window is in front: today only the status changes, whereas now the same text also goes to the desktop. If its end was pending, today there is neither, and now there are both. A recording the user stopped before its limit, with its end pending, has `LimitReached()` false and still gets no timed announcement. Tests should pin down the status after a delayed timed end, its absence after a delayed manual stop, and no notification when the window is active or the sink reports an error.

@@ -37,6 +37,16 @@
 int64_t WholeSeconds(std::chrono::milliseconds wait) {
     return std::chrono::duration_cast<std::chrono::seconds>(wait + std::chrono::milliseconds(999))
         .count();
+}
+
+// A timed recording is over: the status bar says so, and the desktop too when the window is not
+// in front, unless the file's end failed (`complete` is false): the user is warned of that.
+void TellTimedEnd(IRecordingView& view, TDesktopNotifier* notifier, const QString& file,
+                  bool complete) {
+    const QString text = TimedEndStatus(file);
+    view.Status(text);
+    if (notifier && complete && !view.WindowActive())
+        notifier->Show(QStringLiteral("Enregistrement terminé"), text);
 }
 
 } // namespace
@@ -92,10 +102,11 @@
         return;
     }
     const QString file = FFile;
+    const bool complete = FSink.ThreadErrorText().empty();
     Finish(false);
     FView.ShowNewRecording(file, false);
     FView.InputFree();
-    FView.Status(TimedEndStatus(file));
+    TellTimedEnd(FView, Notifier.get(), file, complete);
 }
 
 void TRecordingSession::EndForLowSpace() {
@@ -149,11 +160,15 @@
 
 // The sink of a recording whose end was pending is idle: its end is finished.
 void TRecordingSession::FinishPendingEnd() {
+    // Asked before Finish, whose messages may let another recording start.
+    const bool onTime = FSink.LimitReached() && !FPendingEndedByItself;
+    const bool complete = FSink.ThreadErrorText().empty();
     Finish(FPendingEndedByItself);
     if (FLeaving) return;
     // Listed and selected, not played: the user moved on meanwhile.
     FView.ShowNewRecording(FFile, false);
     FView.InputFree();
+    if (onTime) TellTimedEnd(FView, Notifier.get(), FFile, complete);
 }
 
 void TRecordingSession::FinishBeforeQuitting() {
